The address book benchmarks do not notice when their setup fails. If the temporary data folder cannot be created or one of its files cannot be written whole, the window still opens, on an empty path or on incomplete data, and the timings mean nothing. The same goes for a book that is not read in full and for a block too short for the typing position. A missing completion list is reported, but the keystroke loop runs on. In each of these cases the affected benchmark should stop and report an error that says what went wrong. Normal runs should measure what they measure today.

`TBookFolder` builds the data both benchmarks depend on, and its constructor checks nothing. It passes `dir.path()` to `qputenv` without asking whether the `QTemporaryDir` exists, and it streams the book and the block files into temporary `std::ofstream` objects whose state nobody reads. Whatever goes wrong there, the benchmark goes on to construct a `TForm1` on `folder.dir.path()`.

The missing folder is the worst case, because the failure does not stay inside the benchmark. For an invalid `QTemporaryDir`, `path()` returns an empty string. `XDG_CONFIG_HOME` then becomes empty, which Qt treats like an unset variable, so settings resolve to the user's own configuration folder. The window receives an empty path as its program folder, which probably makes it look for its files in the working directory. Since the window keeps its placement and stored properties in an INI file, closing it could probably write there too. With the new lines, `isValid()` is tested before `qputenv`, `problem` becomes "no temporary folder: " followed by Qt's error text, and the benchmark returns before a window exists.

A full disk is the quieter case. The book may be cut off in the middle of a card while the stream's failure goes unread. `MainWindowContacts::Load` reports a damaged book with its path, and `TQtDesktop` shows messages through `QMessageBox`, so an unattended run would probably wait at a dialog. That is a good reason to detect the problem while writing instead of after the window opens. The new `Write` member closes the stream explicitly before testing it, because a small file can sit in the buffer and fail only when it is flushed. It keeps the first failure and skips the files after it, so the message names the file where the trouble began.

I considered throwing from the constructor, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark's result with it. `SkipWithError` is what this code already uses for a failed expectation, and it marks just the one benchmark as failed. Returning early after it is allowed by the library. I pass `problem.c_str()` because both the older signature that takes `const char*` and the newer one that takes `std::string` accept it.

Complete files on disk still do not prove that the window read them. In `BM_RecipientKeystroke` the one check is that the popup is visible, and a book with a handful of matching entries would satisfy it while the timing claims to be for 10,000. So I compare `Store().Book().Size()` with `kBookEntries`, the same constant that `CzechContacts` now receives. The synthetic addresses contain the entry's index, so none of them merge and the count must match exactly. I call `processEvents()` first in case part of the loading is deferred to the event loop. This happens before the loop, so it is not timed.

The existing popup check has its own flaw. `SkipWithError` does not leave a range-based `for` loop, so if the list is missing on the first of, say, 1000 iterations, the other 999 still run. Each of them also calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion. With `break` after the error, the loop ends on the iteration that failed and `form.close()` still runs.

In the block benchmark, `cursor.setPosition(2000)` assumes that `Memo6` is long enough. `QTextCursor` refuses a position beyond the end and stays where it was, which for a new cursor is 0. With a memo of 500 characters the benchmark would therefore type in front of everything else, at the placeholder line, and would measure a different case. The preview check does not exclude this, because the greeting it looks for could come from another block.

The bound needs care. `characterCount()` includes the final paragraph separator, so a memo of 500 characters reports 501, and the last valid position is one less than the count. Position 2000 is therefore usable exactly when the count is greater than 2000, and the benchmark is skipped when `characterCount() <= kTypedAt`. A memo of exactly 2000 characters reports 2001 and is still accepted.

I also let the preview check close the window and return. The library does not enter the loop for a state that is already skipped, so this check needs no `break`. Without the return, however, the benchmark would still go on to the new length check after its failure is already reported, even when the blocks were not loaded at all.

To verify this, I would run the program with `TMPDIR` naming a folder that does not exist and expect both benchmarks to report the missing temporary folder without opening a window. A temporary file system too small for the book should produce "cannot write kontakty.vcf". A normal run must still report timings for both benchmarks. `RunQtBenchmarks` returns 0 in every case, so a script has to look for the errors in the report and not in the exit status.

@@ -28,12 +28,19 @@
 
 using namespace quillory;
 
-// A data folder with a 10,000-entry book and blocks of 10 KB, each starting with placeholders.
+constexpr int kBookEntries = 10000;
+
+// A data folder with a 10,000-entry book and blocks of 10 KB, each starting with placeholders. When
+// it cannot be made or filled, `problem` says why and no window may be opened on it: without a
+// folder the window would run on an empty path and with the user's own settings.
 struct TBookFolder {
     TBookFolder() {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        std::ofstream(dir.filePath("kontakty.vcf").toStdString(), std::ios::binary)
-            << WriteVCards(bench::CzechContacts(10000));
+        Write("kontakty.vcf", WriteVCards(bench::CzechContacts(kBookEntries)));
         for (int n = 1; n <= 8; ++n) {
             std::string text = "{osloven\xed}, {titul} {jm\xe9no} {p\xf8\xedjmen\xed} z {firma}, {datum}\r\n";
             while (text.size() < 10 * 1024)
@@ -41,19 +48,39 @@
                     "P\xf8"
                     "ed\xe1v\xe1me v\xe1m nab\xed"
                     "dku na dod\xe1vku zbo\x9e\xed.\r\n";
-            std::ofstream(dir.filePath(QStringLiteral("blok%1.txt").arg(n)).toStdString(), std::ios::binary)
-                << text;
+            Write(QStringLiteral("blok%1.txt").arg(n), text);
         }
     }
+
+    // Writes one file of the folder; after the first that cannot be written whole no other is tried.
+    void Write(const QString& name, const std::string& bytes) {
+        if (!problem.empty()) return;
+        std::ofstream file(dir.filePath(name).toStdString(), std::ios::binary);
+        file << bytes;
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) problem = "cannot write " + name.toStdString();
+    }
+
     QTemporaryDir dir;
+    std::string problem;  // empty: the folder is whole
 };
 
 void BM_RecipientKeystroke(benchmark::State& state) {
     TBookFolder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     TQtDesktop desktop;
     TForm1 form(desktop, folder.dir.path().toStdString());
     form.show();
     auto* recipient = form.findChild<QLineEdit*>("sEdit1");
+    QApplication::processEvents();
+    if (form.Contacts().Store().Book().Size() != static_cast<std::size_t>(kBookEntries)) {
+        state.SkipWithError("the address book is not read whole");
+        form.close();
+        return;
+    }
     QAbstractItemView* popup = form.Contacts().RecipientCompleter().Completer()->popup();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +91,10 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, "v");
         QApplication::sendEvent(recipient, &key);  // "nov": the list of offers is made and shown
         QApplication::processEvents();
-        if (!popup->isVisible()) state.SkipWithError("no completion list");
+        if (!popup->isVisible()) {
+            state.SkipWithError("no completion list");
+            break;  // the error alone does not end the loop
+        }
     }
     form.close();
 }
@@ -72,6 +102,10 @@
 
 void BM_KeystrokeInBlockWithPlaceholders(benchmark::State& state) {
     TBookFolder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     TQtDesktop desktop;
     TForm1 form(desktop, folder.dir.path().toStdString());
     form.show();
@@ -82,11 +116,21 @@
     if (form.PreviewText().find("V\xe1\x9e"
                                 "en\xfd pane in\x9e"
                                 "en\xfdre, Ing. Jan \xc8"
-                                "ern\xfd") == std::string::npos)
+                                "ern\xfd") == std::string::npos) {
         state.SkipWithError("the preview is not filled from the book");
+        form.close();
+        return;
+    }
     auto* memo = form.findChild<QPlainTextEdit*>("Memo6");
+    // A cursor refuses a position past the end and would type at the start, before the placeholders.
+    constexpr int kTypedAt = 2000;
+    if (memo->document()->characterCount() <= kTypedAt) {
+        state.SkipWithError("the block is too short for the typing position");
+        form.close();
+        return;
+    }
     QTextCursor cursor(memo->document());
-    cursor.setPosition(2000);
+    cursor.setPosition(kTypedAt);
     for (auto _ : state) {
         cursor.insertText("a");         // the memo's change event rebuilds the preview
         QApplication::processEvents();  // includes the repaint of the preview
